When a test built on `engine_test` leaks an engine object, the object stays counted, so later `engine_test` cases in the same process fail with the same message, and nothing shows where the leak began. The failure message should also say how the count compares with the one at the end of the previous `engine_test` in the process. Tests must still fail exactly when they do now.

`engine_test::TearDown` goes through the live counts and expects each one to be 0. When a count is not 0, the message gives the count, through `EXPECT_EQ`, and the kind. The counts are the engine's own and probably cover the whole process, so an object that one test never releases is still counted when the next test ends. Each following `engine_test` then fails with the same words as the test that leaked, and the reader has to go back through the output or rerun tests one by one to find the first.

The missing piece is the counts as they stood when the previous `engine_test` finished. I keep them in a file-local map, `last_live`, and let a small helper, `compared_with_last_test`, turn the earlier count into a suffix for the message. Taking a baseline before each test and checking only the difference would be the other obvious route, but it would let a test pass while objects are still alive. The fixture promises to fail when a live count of any kind is not 0, so the expectation stays as it is and only its text grows. A baseline would probably also need a `SetUp` override in the class, while state kept in this file leaves the fixture's interface alone.

Suppose the first `engine_test` in a process leaks one mesh and the second leaks nothing. Today both report "live engine objects of kind mesh at the end of the test" with a count of 1. With the new text, the first ends in "(first engine_test in this process)" and the second in "(as many as at the end of the previous engine_test)". If a third test leaks another mesh, its count is 2 and the suffix reads "(1 at the end of the previous engine_test)", which marks it as a new leak. A leak that follows a clean test shows 0 there.

The order inside `TearDown` matters. GoogleTest can be told to throw on a failed expectation, and storing the counts after the loop would then skip the update exactly when there is a leak. I therefore use `std::exchange` before the loop, so the new counts are recorded whatever the expectations do. The wording also has to stay modest: equal counts do not prove that the objects are the same ones, since a test could free an old object and leak a new one. A test outside `engine_test` may also have run in between. So the suffix states the numbers and draws no conclusion about who is to blame.

The suffix is only built when an expectation fails, so a passing test pays for no more than moving and copying a small map. A test of this should pin down the three suffixes, and above all that a second test still fails when the count it sees is nonzero but unchanged. That last case is the one that a later simplification into a difference check would break.

@@ -14,6 +14,25 @@
 #include <meshgems/engine_control.h>
 
 namespace ostrel_test::library {
+
+namespace {
+
+// The live counts at the end of the last engine_test in this process; empty before the first one
+// ends. An object leaked by one test is still counted at the end of the later ones, so their
+// failures need this to be told from the first.
+std::map<std::string, long> last_live;
+
+// The end of a leak message: how `count` compares with the count of the same kind in `before`. It
+// only states the numbers, because equal counts need not mean the same objects.
+std::string compared_with_last_test(const std::map<std::string, long>& before,
+                                    const std::string& kind, long count) {
+  const auto found = before.find(kind);
+  if (found == before.end()) return " (first engine_test in this process)";
+  if (found->second == count) return " (as many as at the end of the previous engine_test)";
+  return " (" + std::to_string(found->second) + " at the end of the previous engine_test)";
+}
+
+}  // namespace
 
 client_hooks::client_hooks() { remove_all(); }
 
@@ -98,8 +117,12 @@
 void engine_test::TearDown() {
   // Runs after the test body's locals are destroyed but before the fixture's members are, so a
   // handle kept as a member must be released earlier.
-  for (const auto& [kind, count] : live_engine_objects()) {
-    EXPECT_EQ(count, 0) << "live engine objects of kind " << kind << " at the end of the test";
+  const std::map<std::string, long> live = live_engine_objects();
+  // Stored before the checks, because a failed check throws when GoogleTest is told to do so.
+  const std::map<std::string, long> before = std::exchange(last_live, live);
+  for (const auto& [kind, count] : live) {
+    EXPECT_EQ(count, 0) << "live engine objects of kind " << kind << " at the end of the test"
+                        << compared_with_last_test(before, kind, count);
   }
 }
 
